When a cut report ends right after a complete true, false or null value, that last value is dropped, although nothing of it is missing. Rescued reports should keep such a value when it is an object member's value or an array element, so that no recorded fact is lost needlessly.

When the scan meets a number or a literal, it looks for the next delimiter. If the token runs to the end of the data, the loop breaks before `completeUpTo(end)`, so the token is lost. That caution is right for a number, because the 3 at the end of the data may be the start of 35. It is needless for `true`, `false` and `null`: JSON has no longer token that starts with one of them, so once the last letter is there the value is known.

I keep the rule for numbers and make an exception for the three literals, through a small helper beside `stringEnd`. Treating any token at the end as complete would be shorter, but it would turn a cut 35 into a wrong 3, which is worse than a missing value. The helper compares the whole token, so `tru` or `nul` is still dropped. I also require an open container and `expectingKey` to be false. Without these checks, data consisting only of `true` would come back as a completed report, and `{true` would become the invalid `{true}`.

For `{"a":1,"b":true`, the present result is `{"a":1}`, and the new one is `{"a":1,"b":true}`. For `{"a":1,"b":12`, both give `{"a":1}`. Tests should pin down both inputs, each of the three literals in an object and in an array, a literal one letter short, and the two guarded cases.

One consequence deserves attention. The report's last member is `end_of_report`, and a report that lacks only its closing brace after `true` now keeps that member when completed. I think that is correct, since everything before the brace was written. The upload operation checks the data it read for the end marker before it tries the rescue, so that file still takes the cut-report path. Whether later code gives the extra member any meaning still has to be checked, but probably it does not.

@@ -26,6 +26,13 @@
             return i;
     }
     return -1;
+}
+
+// Whether the token is a literal in full. No longer token begins with one of these, so a literal the
+// data ends in is known to be complete, unlike a number, which more digits might have followed.
+bool isWholeLiteral(QByteArrayView token)
+{
+    return token == "true" || token == "false" || token == "null";
 }
 
 } // namespace
@@ -76,13 +83,18 @@
                 completeUpTo(end + 1);
             i = end;
         } else {
-            // A number or a literal ends where the next delimiter begins; one the data ends in may be cut.
+            // A number or a literal ends where the next delimiter begins; a number the data ends in
+            // may be cut, a literal is whole once its last letter is there.
             qsizetype end = i;
             while (end < data.size() && !isWhiteSpace(data[end]) && data[end] != ',' && data[end] != '}' &&
                    data[end] != ']')
                 ++end;
-            if (end == data.size())
+            if (end == data.size()) {
+                // Outside a container or in the place of a name, a literal is no element to keep.
+                if (!open.isEmpty() && !expectingKey && isWholeLiteral(QByteArrayView(data).sliced(i)))
+                    completeUpTo(end);
                 break;
+            }
             completeUpTo(end);
             // The loop's own increment then lands on the delimiter, which must still be handled as
             // a comma or bracket.
